Titles share registered words when their language codes match, yet the model keeps whatever code it is handed. "en-US", "EN" and "eng" therefore count as three languages, and a word known in one title shows up again in the split of another. Setting a title's language, the new-title language, opening a text and choosing whether forms count as one should settle on one code per language. Case, region and common three-letter codes should not matter, script differences should, and "und" should mean no language. Titles already stored should follow when loaded.

The language of a title is more than a label. Titles of one language share their registered words when they are split, and the choice of whether forms count as one is kept per language in formsApart. Both rest on comparing strings, so two spellings of one language are two languages as far as the model is concerned.

At present setTitleLanguage, setNewTitleLanguage and addTitleWithText hand the language string straight to titles_. setCountsForms inserts the string it gets into formsApart, or removes it. The only value any of these lines treats specially is the empty one, in setCountsForms.

That matters most for addTitleWithText, because the text opener passes on a language that belongs to an opened file. Books commonly declare "en-US" or "eng", and subtitle names often carry a three-letter code. The code that reads those files may already tidy some of this, which I would have to check. Even so, the rule that equal codes share words is the model's own, so the model is the right place to guarantee it.

Take a title opened with "eng" beside one set to "en". Today the first goes to titles_ as "eng" and the second as "en", so words registered in one do not count in the other. With languageCode in between, the table row for English turns "eng" into "en" and both titles hold the same string. "en_US" gives "en" too: it is lower-cased, the underscore becomes a hyphen, and "us" is neither a script nor anything else that is kept.

I put the conversion in one function of this file and call it at each entry point. Converting at comparison time instead would mean touching every reader of titleLanguages and formsApart, and each new reader could forget it. Once the held value is already the settled code, a plain string comparison stays correct everywhere.

For three-letter codes I use a small table and not QLocale. Qt has lookups of that kind, but they depend on the Qt 6 version, and whether the build can count on them would have to be checked. A table also makes the behaviour easy to pin down. Many languages have two three-letter codes, such as "deu" and "ger" for German, so each row has room for a second one. The same column holds the withdrawn two-letter codes "iw", "in" and "ji", which older files still use for Hebrew, Indonesian and Yiddish.

A script subtag has to survive. "zh-Hant" and "zh-Hans" write the same words with different characters, so merging them would make the shared list misleading. The function therefore drops the region but keeps the first four-letter subtag, written with a capital: "ZH-hant-TW" becomes "zh-Hant". The search stops at a one-letter subtag, because what follows it is an extension or private use. The cost is that "zh-TW", which names no script, becomes plain "zh", and that "en-Latn" stays apart from "en", as it does today.

Some codes say that there is no single known language: "und", "mis", "mul" and "zxx". Today a book marked "und" would get a language called "und", shared with every other book marked that way, whatever it is written in. Turning these into an empty string gives them the meaning an empty language already has. In addTitleWithText that is the language new titles start with, and in setTitleLanguage it clears the language.

Anything that does not begin with two or three ASCII letters is returned as it came, apart from surrounding blanks. I do not want to guess what "Japanese" or a made-up name means, and refusing it would take away something a caller can do today. A three-letter code missing from the table, such as "tlh", stays itself in lower case, so it still matches its own other spellings. The plain codes "ja" and "en" pass through unchanged, so callers that already use them get exactly what they get now.

Converting only new input would make matters worse for one group. A stored title that holds "JA" shares words today with a new title given "JA"; if only the new one became "ja", that link would break. So codeTitleLanguages runs after a load, compares each held language with its settled code, and passes those that differ through setTitleLanguage, which also stores them. When all codes are already settled it only reads the state, so an ordinary load gains no write and no publication.

The choice about forms must move along with the title. If "JA" is in formsApart and its title becomes "ja", the title would suddenly count forms as one. codeTitleLanguages therefore calls setCountsForms with the new code and false before the title changes, whenever the old code counted apart. The old entry stays in the set and does no harm once no title uses it. In setCountsForms itself, the early return and the lambda both have to use the settled code, otherwise "JA" would pass the check and then change a different entry.

There are several ways in for stored titles: load, the start-up load, and a restored backup. For loadForStartUp with later set, I leave the conversion to continueLoading, since changing a title's language probably waits for the rest of the load, and that wait should not come before the first text is drawn. Without later it happens right away. After restoreBackup it runs only when the returned problem is empty, and that string is returned to the caller as before.

The conversion loop walks a copy of titleLanguages, because each call to setTitleLanguage replaces the state while the loop is running. QHash is implicitly shared, so the copy costs next to nothing. The function works through the model's public operations only, so a free function beside the table is enough and the class gains no member.

Tests should pin down that a title set to "EN", "en-US" or "eng" ends up with "en", that "zh-hant-TW" gives "zh-Hant", and that "und" clears the language. They should also check that newTitleLanguage returns "de" after setNewTitleLanguage is given "ger", and that setCountsForms("JPN", false) makes countsForms("ja") false. For a store holding "JA", a load should leave "ja" in the state, a second load should publish nothing on account of languages, and a forms choice made for "JA" should hold for "ja".

@@ -5,7 +5,9 @@
  * undo and redo reach registrations, set-asides, deletions and learning steps. A few settings (the
  * sort type, whether forms count as one, the selected row) are written here directly through
  * modifyAppState, each as one write and one publication. Undo, redo and marking the remaining
- * words known do nothing while a background split runs.
+ * words known do nothing while a background split runs. Languages are compared as strings all over
+ * the program, so every language handed to an operation here is first brought to one code
+ * (languageCode), and the languages of stored titles are brought to it after a load.
  */
 #include "core/AppModel.h"
 
@@ -17,6 +19,171 @@
 #include "core/TriageHistory.h"
 #include "core/UseCases.h"
 #include "core/WordBatchProgress.h"
+
+namespace {
+
+// The code the model keeps for a language, and the others that files and systems give it: the
+// three-letter code, and a second one where there is one (the bibliographic three-letter code, or
+// a two-letter code since withdrawn).
+struct LanguageCodes {
+    const char* code;
+    const char* three;
+    const char* other = "";
+};
+
+constexpr LanguageCodes knownLanguages[] = {
+    {"af", "afr"},        // Afrikaans
+    {"am", "amh"},        // Amharic
+    {"ar", "ara"},        // Arabic
+    {"az", "aze"},        // Azerbaijani
+    {"be", "bel"},        // Belarusian
+    {"bg", "bul"},        // Bulgarian
+    {"bn", "ben"},        // Bengali
+    {"bo", "bod", "tib"}, // Tibetan
+    {"bs", "bos"},        // Bosnian
+    {"ca", "cat"},        // Catalan
+    {"cs", "ces", "cze"}, // Czech
+    {"cy", "cym", "wel"}, // Welsh
+    {"da", "dan"},        // Danish
+    {"de", "deu", "ger"}, // German
+    {"el", "ell", "gre"}, // Greek
+    {"en", "eng"},        // English
+    {"eo", "epo"},        // Esperanto
+    {"es", "spa"},        // Spanish
+    {"et", "est"},        // Estonian
+    {"eu", "eus", "baq"}, // Basque
+    {"fa", "fas", "per"}, // Persian
+    {"fi", "fin"},        // Finnish
+    {"fr", "fra", "fre"}, // French
+    {"ga", "gle"},        // Irish
+    {"gd", "gla"},        // Scottish Gaelic
+    {"gl", "glg"},        // Galician
+    {"gu", "guj"},        // Gujarati
+    {"he", "heb", "iw"},  // Hebrew
+    {"hi", "hin"},        // Hindi
+    {"hr", "hrv"},        // Croatian
+    {"hu", "hun"},        // Hungarian
+    {"hy", "hye", "arm"}, // Armenian
+    {"id", "ind", "in"},  // Indonesian
+    {"is", "isl", "ice"}, // Icelandic
+    {"it", "ita"},        // Italian
+    {"ja", "jpn"},        // Japanese
+    {"ka", "kat", "geo"}, // Georgian
+    {"kk", "kaz"},        // Kazakh
+    {"km", "khm"},        // Khmer
+    {"kn", "kan"},        // Kannada
+    {"ko", "kor"},        // Korean
+    {"la", "lat"},        // Latin
+    {"lo", "lao"},        // Lao
+    {"lt", "lit"},        // Lithuanian
+    {"lv", "lav"},        // Latvian
+    {"mk", "mkd", "mac"}, // Macedonian
+    {"ml", "mal"},        // Malayalam
+    {"mn", "mon"},        // Mongolian
+    {"mr", "mar"},        // Marathi
+    {"ms", "msa", "may"}, // Malay
+    {"mt", "mlt"},        // Maltese
+    {"my", "mya", "bur"}, // Burmese
+    {"nb", "nob"},        // Norwegian Bokmål
+    {"ne", "nep"},        // Nepali
+    {"nl", "nld", "dut"}, // Dutch
+    {"nn", "nno"},        // Norwegian Nynorsk
+    {"no", "nor"},        // Norwegian
+    {"pa", "pan"},        // Punjabi
+    {"pl", "pol"},        // Polish
+    {"pt", "por"},        // Portuguese
+    {"ro", "ron", "rum"}, // Romanian
+    {"ru", "rus"},        // Russian
+    {"sa", "san"},        // Sanskrit
+    {"si", "sin"},        // Sinhala
+    {"sk", "slk", "slo"}, // Slovak
+    {"sl", "slv"},        // Slovenian
+    {"sq", "sqi", "alb"}, // Albanian
+    {"sr", "srp"},        // Serbian
+    {"sv", "swe"},        // Swedish
+    {"sw", "swa"},        // Swahili
+    {"ta", "tam"},        // Tamil
+    {"te", "tel"},        // Telugu
+    {"th", "tha"},        // Thai
+    {"tl", "tgl"},        // Tagalog
+    {"tr", "tur"},        // Turkish
+    {"uk", "ukr"},        // Ukrainian
+    {"ur", "urd"},        // Urdu
+    {"uz", "uzb"},        // Uzbek
+    {"vi", "vie"},        // Vietnamese
+    {"yi", "yid", "ji"},  // Yiddish
+    {"zh", "zho", "chi"}, // Chinese
+};
+
+// Codes that say the language is undetermined, has no code, is several or is none.
+constexpr const char* noLanguageCodes[] = {"und", "mis", "mul", "zxx"};
+
+// Whether a lower-cased subtag is made of ASCII letters alone.
+bool isLetters(const QString& subtag) {
+    for (const QChar c : subtag) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    return true;
+}
+
+// The one code the model keeps for the language given: "EN", "en_US" and "eng" all give "en". The
+// region goes; a script stays ("zh-hant-TW" gives "zh-Hant"), because words written in another
+// script are other words. Empty for a code that names no language. What does not begin like a
+// language code comes back as it is, without the blanks around it.
+QString languageCode(const QString& given) {
+    const QString trimmed = given.trimmed();
+    QString tag = trimmed.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString& language = subtags.first();
+    if (language.size() < 2 || language.size() > 3 || !isLetters(language))
+        return trimmed;
+    for (const char* none : noLanguageCodes) {
+        if (language == QLatin1String(none))
+            return QString();
+    }
+
+    QString code = language;
+    for (const LanguageCodes& known : knownLanguages) {
+        if (language == QLatin1String(known.three) || language == QLatin1String(known.other)) {
+            code = QString::fromLatin1(known.code);
+            break;
+        }
+    }
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single letter begins an extension or private use: no script follows it.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && isLetters(subtag)) {
+            code += QLatin1Char('-');
+            code += subtag.at(0).toUpper();
+            code += subtag.mid(1);
+            break;
+        }
+    }
+    return code;
+}
+
+// Brings the languages of the titles held to their one code, in the state and the store, so that
+// titles stored with another spelling share words with those added now. Writes nothing when every
+// title has its code already.
+void codeTitleLanguages(AppModel& model) {
+    // A copy: each change below replaces the state.
+    const QHash<QUuid, QString> held = model.state().titleLanguages;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QString code = languageCode(it.value());
+        if (code == it.value())
+            continue;
+        // The learner's choice to count the forms apart goes with the title.
+        if (!model.state().countsForms(it.value()))
+            model.setCountsForms(code, false);
+        model.setTitleLanguage(it.key(), code);
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which matches this list, so each part is handed
 // only parts that already exist. For example, Triage takes StartUpLoad and TriageHistory takes
@@ -45,6 +212,7 @@
 
 void AppModel::load() {
     startUp_->load();
+    codeTitleLanguages(*this);
 }
 
 std::function<QString()> AppModel::readStartTextAhead() {
@@ -57,10 +225,15 @@
 
 void AppModel::loadForStartUp(bool later) {
     startUp_->loadForStartUp(later);
+    // A change of a title's language may wait for the rest of the load, so with later it is left
+    // to continueLoading, after the first frame.
+    if (!later)
+        codeTitleLanguages(*this);
 }
 
 void AppModel::continueLoading() {
     startUp_->continueLoading();
+    codeTitleLanguages(*this);
 }
 
 bool AppModel::isLoading() const {
@@ -215,11 +388,12 @@
 // Titles.
 
 void AppModel::setTitleLanguage(QUuid titleId, QString language) {
-    titles_->setTitleLanguage(titleId, std::move(language));
+    // A code that names no language ("und") clears it, as an empty one does.
+    titles_->setTitleLanguage(titleId, languageCode(language));
 }
 
 void AppModel::setNewTitleLanguage(QString language) {
-    titles_->setNewTitleLanguage(std::move(language));
+    titles_->setNewTitleLanguage(languageCode(language));
 }
 
 const QString& AppModel::newTitleLanguage() const {
@@ -234,16 +408,18 @@
 }
 
 void AppModel::setCountsForms(const QString& language, bool on) {
-    // An empty language is ignored. formsApart lists the languages whose forms count apart, so
-    // switching on removes the language. For example, setCountsForms("ja", true) takes "ja" out of
-    // the set, and false puts it back.
-    if (language.isEmpty() || state().countsForms(language) == on)
+    // The set holds the codes the titles hold, so the language is brought to its code first. An
+    // empty one is ignored. formsApart lists the languages whose forms count apart, so switching
+    // on removes the language. For example, setCountsForms("ja", true) takes "ja" out of the set,
+    // and false puts it back; "JA" and "jpn" do the same.
+    const QString code = languageCode(language);
+    if (code.isEmpty() || state().countsForms(code) == on)
         return;
     modifyAppState([&](AppState& s) {
         if (on)
-            s.formsApart.remove(language);
+            s.formsApart.remove(code);
         else
-            s.formsApart.insert(language);
+            s.formsApart.insert(code);
     });
 }
 
@@ -252,7 +428,9 @@
 }
 
 void AppModel::addTitleWithText(QString name, QString text, QString language) {
-    titles_->addTitleWithText(std::move(name), std::move(text), std::move(language));
+    // A file may say "en-US", "eng" or "und"; the last gives an empty code, and so the language
+    // new titles start with.
+    titles_->addTitleWithText(std::move(name), std::move(text), languageCode(language));
 }
 
 void AppModel::changeTitle(Title title, QString newName) {
@@ -311,7 +489,11 @@
 }
 
 QString AppModel::restoreBackup(const QString& path) {
-    return archive_->restoreBackup(path);
+    const QString problem = archive_->restoreBackup(path);
+    // The titles shown now are the backup's, with the languages as they were stored then.
+    if (problem.isEmpty())
+        codeTitleLanguages(*this);
+    return problem;
 }
 
 // Background saves.
